The scheduler tests repeat the same setup and checks by hand. Creating an updating node takes several steps, and the log comparisons depend on separately running frames and clearing the log in between. Forgetting one of these steps makes an expectation misleading. One test picks its nodes by vector index, so the reader has to count to see which node is dropped. The calls to the main-thread queue are long enough to hide what is being queued. Please make the replacement, update-order and main-thread queue tests short and direct, with their names, frame counts and expected behaviour unchanged.

The update-order tests all follow the same pattern: make a few `Updater` nodes, put them in the running scene, register their updates, run some frames and compare `log` with a literal `Log`. The pattern is sound, but each test spells it out with slightly different mechanics. A reader has to separate the part that matters, which is who registers when, from the plumbing around it.

The plumbing starts with creation. `Updater::make` takes the log pointer and the name and returns an autoreleased node, but it does not attach the node to anything. Each test therefore passes `&log` again and calls `scene->addChild` itself, once in a loop over `{third, first, second}` and once inside the loop that fills `nodes`. An `Updater` that is never added to the scene would probably not be updated at all, since a node's update runs only while the node is running. Creating and attaching therefore belong together in these tests.

The second repeated piece is the log. Both update tests call `frames(1)`, compare `log`, call `log.clear()`, then run `frames(2)` and compare again. The clear is easy to forget when another phase is added. In the first test, the log holds "first", "second", "third" after one frame. Without the clear, the next two frames would append "first", "second", "first", "second", and the comparison would see seven entries instead of four. The failure would look like a scheduler fault, although only the test is wrong.

I want running frames and taking the log to be one operation. `logOver(count)` runs the frames and returns `std::exchange(log, {})`, so the caller gets everything recorded so far and the next phase starts from an empty log. In the first update test, `logOver(1)` yields the three names and `logOver(2)` yields exactly the four names from the second phase. These are the same lists that are compared today, and there is no separate step left to forget.

I considered a macro or a helper that does the comparison too, something like a function taking the count and the expected `Log`. I decided against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added. Returning the log keeps the assertion in the test body, so a failure points at the phase that went wrong and both lists are still printed.

For creation I add `addUpdater(name)` to the fixture. It constructs the node with the fixture's log, autoreleases it, adds it to `scene` and returns it. It deliberately does not call `scheduleUpdate`. The first update test adds its nodes in the order third, first, second and registers them in the order first, second, third, and that difference is exactly what it proves. If the helper registered as well, the two orders would coincide and the test could no longer tell them apart.

Because the fixture now constructs an `Updater` in an inline member function, the struct has to be complete before `SchedulerTest`, so it moves up. A second fixture derived from `SchedulerTest` and placed after the struct would avoid the move, but it would change the suite name of the update tests, and anyone filtering by name would notice. While moving the struct I replace `make` with a constructor that takes the log by reference. An `Updater` then cannot exist without a log, whereas the present `log` pointer starts as null and is dereferenced unconditionally in `update`.

Lifetime matters in the victim case. `second->victim = third` is meant to destroy `third` in the middle of the update pass, and that works only if the scene holds the last reference by then. A new object starts with one reference, `autorelease` hands that one to the pool, and `addChild` retains another. The pool drains at the end of the first frame, so the scene's reference is the only one left when the second phase starts. `addUpdater` follows the same sequence of autorelease and then `addChild`, so the comment about the drained pool stays true, and so does the expected log without "third".

The test about the list closing up benefits most from names. It stores its nodes in a vector and then writes `nodes[0]->unscheduleUpdate()` and `nodes[2]->unscheduleUpdate()`, while its comments talk about "a" and "c". With four pointers called `a`, `b`, `c` and `d`, the calls match the comments and the logged names. All four still register in the order a, b, c, d, through one short loop. The first frame still gives "b", "c", "d", and the next two frames still give "b", "d", "a" twice.

The replacement test uses two counters, `first` and `second`, and checks that they are 0 and 2 after two frames. The same fact can be stated as one log. `logEveryFrame(key, entry)` schedules a timer with interval 0 that appends `entry`. The test schedules "first" and then "second" under the key "k" and expects `logOver(2)` to be "second", "second". That list contains no "first" and exactly two "second" entries, so it covers both old checks. If the first timer survived, the log would have extra entries and the comparison would fail, just as `first` being nonzero fails it today.

The timer in `logEveryFrame` captures the fixture by `this` and copies `entry`. The present lambdas capture locals of the test body instead. The fixture outlives the body, so the new capture is at least as safe, and the base fixture resets the director in its teardown while `log` is still alive.

The queue test has the same kind of noise. `director().getScheduler().performInMainThread` appears three times, and in the nested case it appears twice in one expression, where the point is simply that one queued call queues another. A static `queueOnMainThread` that forwards a `std::function<void()>` makes that visible at a glance. The worker threads reach the scheduler through the same `director()` call as before, and `performInMainThread` is documented as thread-safe, so the helper introduces no new shared state. The four threads still queue 250 calls each and are still joined before the frame runs, so the count of 1000 keeps its meaning.

In this test I leave `frames(1)` and the checks on `ran` and `nested` alone. Nothing there goes through `log`, and the two separate frames are the substance of the deferral check. Turning `nested` into a log entry would add indirection without checking more.

The helpers need `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on the test support header to bring them in. There is no new scheduler behaviour to pin down here. What has to hold is that each rewritten expectation stays at least as strict as the one it replaces: the update logs are compared as whole lists as before, the replacement test now compares a whole list too, and the queue checks are the same ones.

@@ -6,12 +6,28 @@
  * between frames, then runs further frames to show that the neighbours are undisturbed.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "SceneTestSupport.h"
 
 namespace pe::test {
 namespace {
+
+/// A node whose update logs its name (and removes its victim, if it has one).
+struct Updater : Node {
+    Updater(Log& output, const std::string& name) : log(output) { setName(name); }
+    void update(float) override {
+        log.push_back(getName());
+        if (victim) victim->removeFromParent();
+        // The removal may have destroyed the victim, so the pointer is dropped before the next
+        // update could use it.
+        victim = nullptr;
+    }
+    Log& log;
+    Node* victim = nullptr;
+};
 
 class SchedulerTest : public SceneTest {
 protected:
@@ -31,6 +47,27 @@
         scene->schedule([&](float) { fired.push_back(frame); }, interval, repeat, delay, "probe");
         for (frame = 1; frame <= count; ++frame) director().mainLoop(kDt);
         return fired;
+    }
+    /// Runs `count` frames and takes the log, so that the next frames start with an empty one.
+    Log logOver(int count) {
+        frames(count);
+        return std::exchange(log, {});
+    }
+    /// Schedules a timer under `key` that logs `entry` in every frame.
+    void logEveryFrame(const std::string& key, const std::string& entry) {
+        scene->schedule([this, entry](float) { log.push_back(entry); }, 0.f, key);
+    }
+    /// A new child of the scene that logs its updates. Its update is not registered yet, so a
+    /// test can register in another order than it adds.
+    Updater* addUpdater(const std::string& name) {
+        auto* updater = new Updater(log, name);
+        updater->autorelease();
+        scene->addChild(updater);
+        return updater;
+    }
+    /// Callable from any thread, as the queue itself is.
+    static void queueOnMainThread(std::function<void()> function) {
+        director().getScheduler().performInMainThread(std::move(function));
     }
     Scene* scene = nullptr;
 };
@@ -103,72 +140,41 @@
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItsTimer) {
-    int first = 0, second = 0;
-    scene->schedule([&](float) { ++first; }, 0.f, "k");
-    scene->schedule([&](float) { ++second; }, 0.f, "k");
-    frames(2);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
-}
-
-/// A node whose update logs its name (and removes its victim, if it has one).
-struct Updater : Node {
-    static Updater* make(Log* log, std::string name) {
-        auto* u = new Updater();
-        u->log = log;
-        u->setName(std::move(name));
-        u->autorelease();
-        return u;
-    }
-    void update(float) override {
-        log->push_back(getName());
-        if (victim) victim->removeFromParent();
-        // The removal may have destroyed the victim, so the pointer is dropped before the next
-        // update could use it.
-        victim = nullptr;
-    }
-    Log* log = nullptr;
-    Node* victim = nullptr;
-};
+    logEveryFrame("k", "first");
+    logEveryFrame("k", "second");
+    EXPECT_EQ(logOver(2), (Log{"second", "second"}));
+}
 
 TEST_F(SchedulerTest, UpdatesRunInRegistrationOrderAndNodesMayRemoveEachOther) {
-    Updater* third = Updater::make(&log, "third");
-    Updater* first = Updater::make(&log, "first");
-    Updater* second = Updater::make(&log, "second");
     // Added in a different order from the registrations below, so the expected log can only follow
     // the registrations.
-    for (Updater* u : {third, first, second}) scene->addChild(u);
+    Updater* third = addUpdater("third");
+    Updater* first = addUpdater("first");
+    Updater* second = addUpdater("second");
     first->scheduleUpdate();
     second->scheduleUpdate();
     third->scheduleUpdate();
     first->scheduleUpdate();  // twice keeps the first registration
-    frames(1);
-    EXPECT_EQ(log, (Log{"first", "second", "third"}));
-    log.clear();
+    EXPECT_EQ(logOver(1), (Log{"first", "second", "third"}));
     // The earlier frame drained the pool, so the scene holds the last reference to `third`. It is
     // destroyed before its turn comes and is missing from that same frame.
     second->victim = third;  // destroyed in the middle of the update pass
-    frames(2);
-    EXPECT_EQ(log, (Log{"first", "second", "first", "second"}));
+    EXPECT_EQ(logOver(2), (Log{"first", "second", "first", "second"}));
 }
 
 TEST_F(SchedulerTest, DroppingAnUpdateAfterTheListClosedUpDropsThatOneAlone) {
-    std::vector<Updater*> nodes;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        nodes.push_back(Updater::make(&log, name));
-        scene->addChild(nodes.back());
-        nodes.back()->scheduleUpdate();
-    }
-    nodes[0]->unscheduleUpdate();  // its entry leaves the list at the end of the pass
-    frames(1);
-    EXPECT_EQ(log, (Log{"b", "c", "d"}));
-    log.clear();
+    Updater* a = addUpdater("a");
+    Updater* b = addUpdater("b");
+    Updater* c = addUpdater("c");
+    Updater* d = addUpdater("d");
+    for (Updater* u : {a, b, c, d}) u->scheduleUpdate();
+    a->unscheduleUpdate();  // its entry leaves the list at the end of the pass
+    EXPECT_EQ(logOver(1), (Log{"b", "c", "d"}));
     // The entries after "a" have moved up by now, so this must find "c" at its new place and not
     // drop a neighbour. "a" then registers afresh and runs last.
-    nodes[2]->unscheduleUpdate();
-    nodes[0]->scheduleUpdate();
-    frames(2);
-    EXPECT_EQ(log, (Log{"b", "d", "a", "b", "d", "a"}));
+    c->unscheduleUpdate();
+    a->scheduleUpdate();
+    EXPECT_EQ(logOver(2), (Log{"b", "d", "a", "b", "d", "a"}));
 }
 
 TEST_F(SchedulerTest, MainThreadQueueIsThreadSafeAndDefersWhatItQueues) {
@@ -176,14 +182,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) director().getScheduler().performInMainThread([&] { ++ran; });
+            for (int i = 0; i < 250; ++i) queueOnMainThread([&] { ++ran; });
         });
     // All 4 * 250 calls must be queued before the frame runs, or the count of 1000 would depend on
     // thread timing.
     for (auto& thread : threads) thread.join();
     bool nested = false;
-    director().getScheduler().performInMainThread(
-        [&] { director().getScheduler().performInMainThread([&] { nested = true; }); });
+    queueOnMainThread([&] { queueOnMainThread([&] { nested = true; }); });
     frames(1);
     EXPECT_EQ(ran.load(), 1000);
     // The inner call was queued while the queue was being run, so it waits for the next frame.
